When a Node's stored drive, network card, CPU, line type or line width is missing from its list, the Node panel shows a blank box. The user cannot tell a drive that is not mounted now from a Node with nothing set, although an SSID out of reach stays visible. The panel should show the stored value, clearly marked as missing from the list, and loading must still write nothing to the Node. The user must not be able to pick that entry, because it stands for no real row. Negative indices and an empty drive name that matches no entry should stay blank.

The need comes from how load() treats a stored value that its combo does not contain. For cmbLineType_, cmbNetCard_ and cmbCPU_ it tests the stored index against count() and passes -1 when the test fails. For cmbLineWidth_ it passes the result of findText, which is -1 for an absent text. For cmbDriveList_ it starts from -1 and keeps that value when no entry names the drive. In all five cases the combo goes blank and the Node's setting disappears from view.

A blank combo is misleading because the Node still holds the value. If DriveMonitoring is "/mnt/usb" and that drive is not in the list at the moment, the Node is still set up for "/mnt/usb", yet the panel looks as if no drive had been chosen. A user who sees the blank box may well pick another drive to repair it and so lose a setting that was correct.

The same function already takes the opposite view for networks. Directly after the CPU line, an SSID that findText does not find is added to cmbSSID_, with the comment that a network out of reach now stays chosen. I want the other machine-dependent choices, and the two pen choices beside them, to be equally honest about what is stored.

Copying the SSID approach exactly would be wrong, though. An SSID entry is the value itself, so choosing it again can write the right text. The network card, CPU and line type are stored as indices. If the list has four CPUs and I append an ordinary entry for CPUNumber 7, that entry sits at position 4, and cpuChosen(4) would probably store 4. The panel would then write a value that the Node never had.

So the appended entry has to be visible but not selectable. QComboBox uses a QStandardItemModel unless it is given another model, and a QStandardItem can be disabled. setCurrentIndex still accepts a disabled row from code, while the popup, the arrow keys and the wheel do not let the user land on it. The handlers therefore never act on a position beyond the real list, and I need no change in them.

I considered leaving the combos at -1 and explaining the stored value in each combo's tool tip. That would overwrite whatever tool tip the panel probably gives those combos when it is built, and the user would have to hover over a blank box to learn anything. A tool tip on the appended item does not have that conflict, so I use one there to say what the entry means and how to replace it.

The common step becomes one helper, addUnlisted, which builds the disabled item, appends it under a QSignalBlocker and returns its index. The suffix " [not listed]" follows the bracketed form that drive entries already have, such as "/home [916 GB] [label]". I prefer "not listed" to "not mounted" or "missing", because the code only knows that the list lacks the value. The drive might have come back since the list was filled.

Three small functions sit on top of it, since the five combos are looked up in three ways. showStoredIndex serves the line type, network card and CPU, showStoredWidth looks up a number by its text, and showStoredDrive keeps the present comparison through driveOfEntry, including the rule that the last matching entry wins. All of them can be free functions in the unnamed namespace because they need only the combo, the stored value and, for two of them, a label text or the drive source, so the class declaration stays as it is.

Take CPUNumber 7 with four entries in cmbCPU_. Today the test 7 < 4 fails and the combo gets -1. With the new code the entry "CPU 7 [not listed]" is appended at index 4 and made current. With CPUNumber 2 the stored index is below count(), so index 2 is selected as now and nothing is appended. A PenWidth of 12 in a list without "12" gives -1 today and "12 [not listed]" afterwards, while a width whose text is in the list is still found by findText.

For the drive, suppose the list holds only "/ [50 GB]" and DriveMonitoring is "/mnt/usb". The loop finds no match, so today the combo is blank, and with the change it shows "/mnt/usb [not listed]". A drive name that itself contains " [" could not be read back reliably from such an entry by driveOfEntry. That does no harm here, because a disabled entry cannot be chosen and its text is never turned back into a drive name.

Some inputs should stay blank. A negative index names no row, and a label such as "Adapter -1" would tell the user nothing, so showStoredIndex passes -1 for it. An empty DriveMonitoring that matches no entry also leaves the combo at -1. GraphLineType keeps its own check against three entries, because it is a fixed set of display kinds and not one of the lists that fillLists() refills.

That refill matters for another reason. Appending to a combo on every load would pile up entries if the combo kept its contents. fillCombo clears the box before adding the items from monitor_.lists, and load() calls fillLists() before it sets the five indices, so an entry made for one Node is gone before the next Node is shown. The comments on fillLists() and on its call should state this, since the order now protects more than the indices. The comment with the PenType 5 example also has to change, because that case no longer leaves the combo empty.

Loading must still write nothing. The append happens with the combo's signals blocked, which matters when the list is empty, because Qt can make the first inserted row current by itself. The later setCurrentIndex does emit, as it does today, but loading_ is true at that point and the edit handlers ignore the change. If a combo ever used a different model type, the cast in addUnlisted would fail and the function would return -1, which gives today's blank box rather than a selectable false entry.

A test should load a Node with a value absent from each of the five lists and check the current text, that the entry is disabled, and that the Node's fields are unchanged. It should also load a second Node whose values are all listed and check that each count equals the length of its list in monitor_.lists, which proves that old entries do not remain. Negative indices and an empty drive name belong in the same test with an expected index of -1. Any existing check that expects a blank combo for an unlisted value, for instance for PenType 5, would state the old behaviour, so I still have to look for one.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace orm {
@@ -34,6 +35,68 @@
     box->addItems(items);
 }
 
+// Ends the text of an entry that stands for a stored value its list lacks. The brackets follow the
+// form of the drive entries, "/home [916 GB] [label]".
+const QString NotListedSuffix = QStringLiteral(" [not listed]");
+const QString NotListedToolTip = QStringLiteral(
+    "This is stored for the Node but is not in the list now. Choose another entry to replace it.");
+
+// Appends an entry for a stored value that the list lacks and returns its index. The entry is
+// disabled: load() can make it current, but the user cannot pick it, so the change handlers never
+// get an index beyond the real list. A box whose model cannot disable an entry gets none, and the
+// result is -1, a blank box.
+int addUnlisted(QComboBox* box, const QString& value)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return -1;
+    auto* item = new QStandardItem(value + NotListedSuffix);
+    item->setEnabled(false);
+    item->setToolTip(NotListedToolTip);
+    // A first row in an empty box may become current by itself; nobody needs to hear of that.
+    const QSignalBlocker b(box);
+    model->appendRow(item);
+    return box->count() - 1;
+}
+
+// For a list whose position is what the Node stores. `unlisted` is the text for an index past the
+// end, with %1 for the index: CPUNumber 7 with four CPUs shows "CPU 7 [not listed]". A negative
+// index names no row and leaves the box blank.
+void showStoredIndex(QComboBox* box, int stored, const QString& unlisted)
+{
+    int at = -1;
+    if (stored >= 0)
+        at = stored < box->count() ? stored : addUnlisted(box, unlisted.arg(stored));
+    box->setCurrentIndex(at);
+}
+
+// The width is found by its text, so a width of 3 selects the item "3", wherever it stands.
+void showStoredWidth(QComboBox* box, int width)
+{
+    const QString text = QString::number(width);
+    const int at = box->findText(text);
+    box->setCurrentIndex(at >= 0 ? at : addUnlisted(box, text));
+}
+
+// Each entry's drive name comes from driveOfEntry and is compared with `drive`. The last matching
+// entry wins. Without a drive source, driveNames is empty, so each name is simply the text before
+// " [". A drive that no entry names, such as one not mounted now, gets an entry of its own; an
+// empty name that matches nothing leaves the box blank.
+void showStoredDrive(QComboBox* box, const QString& drive, const DriveInfo* drives)
+{
+    QStringList driveNames;
+    if (drives)
+        for (const DriveRecord& d : drives->DriveTable)
+            driveNames << d.Name;
+    int at = -1;
+    for (int k = 0; k < box->count(); ++k)
+        if (driveOfEntry(box->itemText(k), driveNames) == drive)
+            at = k;
+    if (at < 0 && !drive.isEmpty())
+        at = addUnlisted(box, drive);
+    box->setCurrentIndex(at);
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -42,7 +105,8 @@
 {
     // Each combo's contents are replaced by the matching list held in monitor_.lists. Any index
     // chosen before this call is lost, which is why load() calls fillLists before it sets the
-    // indices.
+    // indices. An entry that an earlier load() appended for a value missing from its list is lost
+    // too, so such entries never pile up.
     fillCombo(cmbLineType_, monitor_.lists.cmbLineType);
     fillCombo(cmbLineWidth_, monitor_.lists.cmbLineWidth);
     fillCombo(cmbNetCard_, monitor_.lists.cmbNetCard);
@@ -117,6 +181,8 @@
 // Sets graph_ and node_ before anything else, because current(), currentGraph(), loadTransfers and
 // loadMasters all read them. With no Node at those indices, it returns without touching any
 // control. While loading_ is true, the edit handlers ignore the changes that these setters cause.
+// A stored value that one of the refilled lists lacks is shown as a disabled entry at the end of
+// that list; the Node keeps the value until the user chooses another.
 void NodePanel::load(int graph, int node)
 {
     graph_ = graph;
@@ -140,17 +206,16 @@
     }
     tiles_->setCurrent(n->NodeType);
     // Refilled after the tiles and before any index is set below, since refilling the combos
-    // resets their indices.
+    // resets their indices and drops the unlisted entries of the Node shown before.
     fillLists();
 
-    // A stored value out of range becomes -1, which shows a blank combo instead of failing. For
-    // example, PenType 5 with four line types leaves cmbLineType empty.
+    // The display types are a fixed set of three that fillLists does not refill, so a stored value
+    // out of range becomes -1 here, which shows a blank combo instead of failing.
     cmbLineDisplayType_->setCurrentIndex(n->GraphLineType >= 0 && n->GraphLineType < 3 ? n->GraphLineType : -1);
-    cmbLineType_->setCurrentIndex(n->PenType >= 0 && n->PenType < cmbLineType_->count() ? n->PenType : -1);
-    // A Bar Graph shows the bar width and any other Graph the pen width. The width is found by its
-    // text, so a width of 3 selects the item "3", and a width missing from the list gives -1.
-    const int width = g.GraphType == BarGraph ? n->BarWidth : n->PenWidth;
-    cmbLineWidth_->setCurrentIndex(cmbLineWidth_->findText(QString::number(width)));
+    // PenType 5 with four line types shows "Line type 5 [not listed]".
+    showStoredIndex(cmbLineType_, n->PenType, QStringLiteral("Line type %1"));
+    // A Bar Graph shows the bar width and any other Graph the pen width.
+    showStoredWidth(cmbLineWidth_, g.GraphType == BarGraph ? n->BarWidth : n->PenWidth);
     loadColour(n->PenColor);
     imgVisibleNode_->setChecked(n->NodeVisible);
     imgLog_->setChecked(n->LogData);
@@ -165,21 +230,11 @@
     for (int k = 0; k < 3; ++k)
         optMeasure_[size_t(k)]->setChecked(k == n->Measuring);
 
-    cmbNetCard_->setCurrentIndex(n->AdapterIndex >= 0 && n->AdapterIndex < cmbNetCard_->count() ? n->AdapterIndex
-                                                                                                 : -1);
-    // Each entry's drive name comes from driveOfEntry and is compared with DriveMonitoring. The
-    // last matching entry wins, and none gives -1. Without a drive source, driveNames is empty, so
-    // each name is simply the text before " [".
-    int drive = -1;
-    QStringList driveNames;
-    if (const DriveInfo* drives = monitor_.sources().drives.get())
-        for (const DriveRecord& d : drives->DriveTable)
-            driveNames << d.Name;
-    for (int k = 0; k < cmbDriveList_->count(); ++k)
-        if (driveOfEntry(cmbDriveList_->itemText(k), driveNames) == n->DriveMonitoring)
-            drive = k;
-    cmbDriveList_->setCurrentIndex(drive);
-    cmbCPU_->setCurrentIndex(n->CPUNumber >= 0 && n->CPUNumber < cmbCPU_->count() ? n->CPUNumber : -1);
+    // What the machine has can change between runs, so a card, drive or CPU that is not in its list
+    // now is still shown as stored.
+    showStoredIndex(cmbNetCard_, n->AdapterIndex, QStringLiteral("Adapter %1"));
+    showStoredDrive(cmbDriveList_, n->DriveMonitoring, monitor_.sources().drives.get());
+    showStoredIndex(cmbCPU_, n->CPUNumber, QStringLiteral("CPU %1"));
     if (!n->SSID.isEmpty() && cmbSSID_->findText(n->SSID) < 0) {
         const QSignalBlocker b(cmbSSID_);
         cmbSSID_->addItem(n->SSID);  // a network out of reach now stays chosen
